The month rebuild benchmark accepts any text as its optional RUNS argument. Zero, a negative number or a word leaves it without a usable number of timed runs, and "7x" silently counts as 7. A RUNS value that is not a whole number of at least 1 should be refused before any database is measured, with a message quoting it, the usage text and exit code 2. The usage text should explain RUNS and its default.

In main the RUNS argument goes through std::atoi and straight into the three measure calls. std::atoi has no way to report a failure: it returns 0 for a word or an empty text, stops at the first character that is not a digit, and has undefined behaviour for a number outside the range of int. The only check on the arguments today is argc < 4, so nothing stands between a mistyped RUNS and the measurements. The usage text names RUNS but does not say what it counts or that it defaults to 7.

A run count below 1 matters because the benchmark reports medians. bench::median sorts its vector and returns v[v.size() / 2], which for an empty vector reads an element that does not exist. With RUNS given as "0", the first call becomes measure(argv[1], 0, 0), so probably no timing is collected for either way, and the printed figures would be meaningless or the process would crash. The call for the second database already applies std::max(1, runs / 2) to its baseline runs, but that protects only that one argument and not the count for our own rebuild.

I could clamp RUNS to 1 in the same manner, but then a typo would yield a plausible result based on a count that the user did not ask for. Guarding inside measure would report the mistake later than necessary. The mistake is in the command line, so main should refuse it there, with the same exit code 2 that a missing database name gives. For the parsing I choose QString::toInt with its ok flag: it rejects trailing characters and out-of-range values, and Qt is already in use here. A small function returns 0 for anything unusable, so main needs a single comparison. The usage text moves into a function of its own, because two branches now print it.

Take "abc": today runs becomes 0 and the first measurement starts. With the check, the program prints that RUNS must be a whole number of at least 1, quotes "abc", prints the usage and returns 2. "7x" runs today as 7 and will be refused, which a caller with a sloppy script would notice. "-3" is refused too, while "5" still gives 5. Without a fourth argument the count stays 7, so the refusal branch, which reads argv[4], is entered only when that argument exists.

A check of this behaviour should call the program with "0", "-3", "abc", "7x" and an empty text, and expect exit code 2 with the value quoted on stderr. It should also confirm that "1" is accepted, since that is the smallest count with a median. The refusals need no reachable database, because the check comes before the first measure call.

@@ -136,18 +136,34 @@
     return m;
 }
 
+// Tells on stderr how the benchmark is called; returns the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: rebuild_bench DB50 DB300 DB2000 [RUNS]\n"
+                         "  three databases of 50, 300 and 2,000 workers; the first month of each is rebuilt\n"
+                         "  RUNS: timed runs of our rebuild per database, a whole number from 1 on (default 7)\n");
+    return 2;
+}
+
+// The number of runs a RUNS argument asks for, or 0 when it is not a whole number of at
+// least 1: without a timed run there is no median to report.
+int runsFromArgument(const char *text) {
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication a(argc, argv);
     platform::bootstrapApplication();
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: rebuild_bench DB50 DB300 DB2000 [RUNS]\n"
-                             "  three databases of 50, 300 and 2,000 workers; the first month of each is rebuilt\n");
-        return 2;
+    if (argc < 4) return usage();
+    const int runs = argc > 4 ? runsFromArgument(argv[4]) : 7;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, got \"%s\"\n", argv[4]);
+        return usage();
     }
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 7;
     // The statement-per-row way takes long on a large department: fewer runs there.
     measure(argv[1], runs, runs);
     const Measured middle = measure(argv[2], runs, std::max(1, runs / 2));
